The concurrent and killed writer tests can use `sim_writer` to change output ports and the device list, but not the delays that wait for operations, which share the same state. The port check also reads each value back straight after writing it, so it misses a loss that happens later.

Please add `sim_writer delays OPERATION SERIAL COUNT`. It should change that delay COUNT times, remove it at the end, and exit 1 if one of its changes is gone when it makes the next. An unknown operation should exit 2. The existing commands must behave as they do now.

The program has two commands. As its opening comment says, `ports` opens a device, writes a value, reads it back and closes, and exits 1 when the read-back differs, while `devices` adds, unplugs, plugs and removes a device. The simulator's state also holds rules, which carry the delays and faults waiting for operations, and neither command is described as touching them. A writer that dropped another writer's rules would therefore go unnoticed by anything `sim_writer` reports.

The `ports` check is also narrow in time. It compares directly after its own write, so it catches a loss only if the other writer's stale state lands in that short gap. If the stale state arrives just after the read-back, the next iteration writes a fresh value over the damage. For the new command I want each change to check that the previous one still stands, at the moment it holds the state for changing.

`StateFile::update` fits this, because its callback sees the current state under the lock and can refuse to write by returning false. Going through the device library would not do, since that interface has no call that sets a delay. Calling `load` after each change would work, but it would repeat the weakness of the `ports` check. So the new function finds the rule with `ruleFor`, compares its `delayMs` with the value this process stored last, and only then stores the next one. Because the comparison and the change happen in one locked step, no other well-behaved writer can get between them.

Take `sim_writer delays GetSWVersion A 3`. Today it has the right number of arguments for `ports` but the wrong word, so it falls through to the usage text and exits 2. With the new command it makes four changes: the delay becomes 1, 2 and 3 ms, and then 0 as the removal. The second change must find 1, the third must find 2, and the removal must find 3. Suppose another writer takes a copy while the delay is 1 and puts it back after this process has stored 2. The third change then finds 1 instead of 2, writes nothing, prints both numbers and exits 1.

The first change accepts whatever delay it finds. That matters for the killed-writer tests, because a process killed halfway leaves its delay behind and the next run must be able to start from there. The cost is that a delay set earlier for the same operation and device is replaced and then removed. Only `delayMs` is assigned, so a fault in the same rule is not overwritten, and `dropIdleRules` probably keeps a rule that still has one; its exact rule for what is idle should be checked.

Failure reporting needs some care. The callback returns false on a mismatch, and I do not want to depend on what `update` returns in that case. The mismatch is therefore kept in its own flag and tested before the result of `update`. A failure to use the file still prints the reason from `error`, and is never mistaken for a lost change, because the flag stays false when the callback does not run.

Delays cycle from 1 to `MaxDelayMs`, so none of the counted changes stores 0, which is kept for the removal. These are real delays for anyone who calls that operation on that device, so a test should pick an operation that its other processes do not call. Each writer also needs its own pair of operation and serial, otherwise two of them would report each other's changes as losses. The opening comment should say so. A rule for `ListDevices` with a serial may be rejected as unsound, which would surface as an ordinary error.

A test should run several `delays` writers with different operations beside `ports` and `devices` writers, expect exit 0 from each, and then check that no delay remains. It should also pin exit 2 for an unknown operation name. The new branch in `main` compares the command word exactly, so the conditions for `ports` and `devices` keep their meaning, and only the usage text grows.

@@ -2,11 +2,17 @@
 //   sim_writer ports SERIAL PORT COUNT  open, write 1..COUNT (mod 256), read it back, close; exit 1 when a
 //                                       read-back differs (an update was lost)
 //   sim_writer devices COUNT            add, unplug, plug and remove a device COUNT times
+//   sim_writer delays OPERATION SERIAL COUNT
+//                                       change the operation's delay on the device COUNT times, then remove
+//                                       it; exit 1 when a change is gone by the next one (an update was
+//                                       lost). Each writer needs an OPERATION and SERIAL of its own.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "SimState.h"
 #include "StateFile.h"
 #include "kavren.h"
 
@@ -58,6 +64,46 @@
     return 0;
 }
 
+// Looks for the previous change under the lock that makes the next one, so a loss shows whenever it happened.
+int writeDelays(const char *operationText, const char *serial, int count) {
+    const auto operation = sim::parseOperation(operationText);
+    if (!operation) {
+        std::fprintf(stderr, "unknown operation %s\n", operationText);
+        return 2;
+    }
+    sim::StateFile file(sim::StateFile::defaultPath());
+    std::string error;
+    std::uint32_t expected = 0;
+    for (int i = 0; i <= count; ++i) { // the last round removes the delay
+        const std::uint32_t next = i < count ? static_cast<std::uint32_t>(i) % sim::MaxDelayMs + 1 : 0;
+        std::uint32_t found = 0;
+        bool lost = false;
+        const bool ok = file.update(
+            [&](sim::State &state) {
+                sim::Rule &rule = state.ruleFor(*operation, serial);
+                found = rule.delayMs;
+                lost = i > 0 && found != expected; // a killed writer may have left the first one
+                if (lost)
+                    return false;
+                rule.delayMs = next;
+                state.dropIdleRules();
+                return true;
+            },
+            error);
+        if (lost) {
+            std::fprintf(stderr, "change %d of the delay of %s: found %u ms instead of %u ms\n", i + 1,
+                         operationText, found, expected);
+            return 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        expected = next;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,6 +111,9 @@
         return writePorts(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 0)), std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "devices") == 0)
         return churnDevices(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: sim_writer ports SERIAL PORT COUNT | sim_writer devices COUNT\n");
+    if (argc == 5 && std::strcmp(argv[1], "delays") == 0)
+        return writeDelays(argv[2], argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: sim_writer ports SERIAL PORT COUNT | sim_writer devices COUNT | "
+                         "sim_writer delays OPERATION SERIAL COUNT\n");
     return 2;
 }
